The test of the frame statistics reads more figures than it checks. The mean frame time has to be present in the written file, but any number passes. The p99 in the log line is likewise matched and never compared with the file. A wrong mean or a wrong logged p99 would therefore go unnoticed.

Please have the mean checked against the other figures, and the logged p99 against the written one. Please also cover a run in which only one frame is counted, because there the median, p99, max and mean must all agree.

The present test finds the frame time line with a regular expression that has four capture groups: median, p99, max and mean. It converts the first three with std::stod and checks that the median is positive and that median, p99 and max are in ascending order. The fourth group is captured and then dropped. The log line has a similar gap: its expression captures a median and a p99, but the only comparison is between logged[1] and the median from the file.

Take a stats file that says median 4.10, p99 6.30, max 6.50, mean 61.50, where the mean is really a sum that was never divided by 15. The present checks accept it, since 4.10 is above zero, 4.10 is at most 6.30, and 6.30 is at most 6.50. Once the mean is required to be at most the max, 61.50 against 6.50 fails. Similarly, if the log reports a p99 of 4.10 ms beside a written p99 of 6.30, today only the median is compared and the test passes. With logged[2] compared at the same 0.01 tolerance, it fails.

The bounds on the mean have to hold for any set of frame times, because these runs measure real time and I cannot predict a value. A mean never exceeds the maximum, and it is positive when the times are positive. I deliberately do not compare it with the median or the p99. A single slow frame among 15 can pull the mean well above the median, and a skewed distribution can also put it on the other side, so such a check would say nothing reliable about the program.

Those bounds are still loose: a mean that is wrong but lies between zero and the max gets through. A run with one counted frame closes much of that gap without any knowledge of the actual time. The median, p99, max and mean of a single sample are all that sample, so the four numbers must agree whatever the machine's speed. The script ends the game in its 20th frame, and the existing test expects 15 frames after 5 skipped. A skip of 19 therefore leaves exactly one, and the file should begin with "frames 1 (after 19 skipped)". That also exercises the skip setting with a second value, so a count fixed at 15 would no longer pass.

I compare the four figures with a tolerance of 0.01 rather than for exact equality. The test already uses that tolerance between file and log, and it leaves room for the figures being rounded differently when they are printed. The max is also required to be positive, because otherwise four zeros would agree with each other and the test would prove nothing.

Two tests now need the same line, so I move its expression into one small function that fills a struct with the four values and returns false when the line is absent. The alternative is to repeat the long expression and the index-based conversions in the second test. With numbered groups a figure such as the mean is easy to overlook, and named members make it plainer which figure is being checked. Returning a bool keeps the ASSERT_TRUE in the test body, so a missing line still stops that test and prints the whole stats text.

A skip of 20 or more would leave no frames at all. I leave that out, because what the program writes then is its own decision and nothing in these lines settles it. For the single-frame run I also do not check the log text, since its wording for a count of one would have to be confirmed in the program first. The comparison of log and file stays with the 15-frame run, where the wording is already pinned.

The existing checks on median, p99 and max keep their meaning, with only their operands now read from the struct. The cost is one more game run, which again ends by itself after 20 frames. No program code has to change: the new expectations follow from what a mean, a percentile and a maximum are, together with the frame count that is already tested.

@@ -22,6 +22,23 @@
   end
   return { scene = S })";
 
+// The figures of the "frame time ms" line.
+struct FrameTimes {
+  double median = 0, p99 = 0, max = 0, mean = 0;
+};
+
+// Reads the frame time line out of the written figures; false when there is none.
+bool readFrameTimes(const std::string& stats, FrameTimes& times) {
+  const std::regex line(R"(frame time ms: median ([\d.]+), p99 ([\d.]+), max ([\d.]+), mean ([\d.]+))");
+  std::smatch match;
+  if (!std::regex_search(stats, match, line)) return false;
+  times.median = std::stod(match[1]);
+  times.p99 = std::stod(match[2]);
+  times.max = std::stod(match[3]);
+  times.mean = std::stod(match[4]);
+  return true;
+}
+
 // With Profiler.FrameStats the game writes its frame figures at exit: every frame of the loop
 // past the skipped ones, and the loop's own steps among the zones.
 TEST(Game, FrameStatsSettingWritesTheFiguresAtExit) {
@@ -32,13 +49,13 @@
   const std::string stats = dir.read("stats.txt");
   ASSERT_EQ(stats.rfind("frames 15 (after 5 skipped)\n", 0), 0u) << stats;
 
-  std::smatch frame;
-  ASSERT_TRUE(std::regex_search(stats, frame, std::regex(R"(frame time ms: median ([\d.]+), p99 ([\d.]+), max ([\d.]+), mean ([\d.]+))")))
-      << stats;
-  const double median = std::stod(frame[1]), p99 = std::stod(frame[2]), max = std::stod(frame[3]);
-  EXPECT_GT(median, 0) << stats;
-  EXPECT_LE(median, p99) << stats;
-  EXPECT_LE(p99, max) << stats;
+  FrameTimes times;
+  ASSERT_TRUE(readFrameTimes(stats, times)) << stats;
+  EXPECT_GT(times.median, 0) << stats;
+  EXPECT_LE(times.median, times.p99) << stats;
+  EXPECT_LE(times.p99, times.max) << stats;
+  EXPECT_GT(times.mean, 0) << stats;
+  EXPECT_LE(times.mean, times.max) << stats;
 
   // Zone rows: time per frame, share, calls per frame, thread, name; most time first.
   const std::regex row(R"(^\s*([\d.]+)\s+([\d.]+)%\s+([\d.]+) (main|worker \d+)\s+(.+)$)");
@@ -65,7 +82,8 @@
   ASSERT_TRUE(std::regex_search(result.output, logged,
                                 std::regex(R"(Frame time over 15 frames: median ([\d.]+) ms, p99 ([\d.]+) ms \(written to stats.txt\))")))
       << result.output;
-  EXPECT_NEAR(std::stod(logged[1]), median, 0.01);
+  EXPECT_NEAR(std::stod(logged[1]), times.median, 0.01);
+  EXPECT_NEAR(std::stod(logged[2]), times.p99, 0.01);
 }
 
 TEST(Game, FrameStatsThatCannotBeWrittenAreReportedAndTheGameEndsNormally) {
@@ -77,5 +95,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// With all frames but the last skipped, each of the figures is the time of that one frame.
+TEST(Game, FrameStatsOfASingleFrameAgree) {
+  test::TempDir dir;
+  dir.write("data/scripts/scenes/splash.lua", TwentyFrames);
+  const auto result = test::runGame(dir.path(), {"Profiler.FrameStats=stats.txt", "Profiler.FrameStatsSkip=19"});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const std::string stats = dir.read("stats.txt");
+  ASSERT_EQ(stats.rfind("frames 1 (after 19 skipped)\n", 0), 0u) << stats;
+
+  FrameTimes times;
+  ASSERT_TRUE(readFrameTimes(stats, times)) << stats;
+  EXPECT_GT(times.max, 0) << stats;
+  EXPECT_NEAR(times.median, times.max, 0.01) << stats;
+  EXPECT_NEAR(times.p99, times.max, 0.01) << stats;
+  EXPECT_NEAR(times.mean, times.max, 0.01) << stats;
+}
+
 }  // namespace
 }  // namespace torvo
